The parser tests leave parts of the documented conversions unchecked. Going back to the radio, a form mode is tried at just two frequencies, 7.05 and 14.074 MHz, so the 60 m exception for SSB and the 10 MHz limit could break unnoticed, and the radio would be tuned to the wrong sideband. The UTF-8 variant of the frequency text is not compared with the expected values. The radio's plain CW, FM, AM and RTTY names have no rows, nor does a name that is no mode. Please cover these cases and keep the present checks.

The weakest spot is the way back to the radio. The mode test builds `back` from `rigModeOfForm(form, 7050000)` and `rigModeOfForm(form, 14074000)`, so every form mode is tried at exactly two frequencies. For "SSB" the documented rule has more to it than those two points: LSB below 10 MHz, except on 60 m, and USB above. Two samples, one well under the limit and one well over it, cannot tell that rule apart from a simpler or a misplaced one.

Take 5357000 Hz, which lies in the 60 m band. An implementation that forgot the exception would answer "LSB" there, yet it would still give "LSB USB" for the existing pair and pass. With a row of its own, 5357000 expects "USB", and the same mistake fails at once. Similarly, a limit wrongly set at 8 MHz passes today, because 7050000 is still below it, whereas a row at 9999999 Hz expecting "LSB" would catch it.

I prefer a separate data-driven test for the sideband to more frequencies joined into `back`. That string already packs two answers into one column, and stretching it to ten would make the rows hard to read and a failure hard to place. In a separate table each band has its own tag, so a failing run names the band directly. The existing rows also keep their `tuned` values as they stand.

The exception needs guarding on both sides. If it grew to cover everything between 80 m and 40 m, the row on 60 m alone would still pass, so I add 4500000 and 6500000, both expecting "LSB". I leave out exactly 10000000 Hz, because the documentation says "below" and "above" without settling that value, and a test should not invent the answer. The table also includes 10368100000 Hz, which does not fit in 32 bits: it lies far above the limit and expects "USB".

The same table can check that "DIGIMODOS" gives "PKTUSB" at each frequency. This is useful next to the SSB check, since the sideband rule must not leak into data modes: at 3700000 Hz, SSB goes to "LSB" while the data mode stays on "PKTUSB". I do not extend this to CW or FM, because their documented behaviour says nothing about bands and the present pair already covers them.

The frequency test compares `formFrequency(hertz)` with `shown` and stops there. `formFrequencyUtf8` is declared beside it under the same description, so it should return the same characters as a `std::string`. I convert that result with `QString::fromStdString` and compare it with the same `shown` column, so each existing row serves both functions. For the rows with `QString()` the string converted back is empty, and `QCOMPARE` treats an empty and a null `QString` as equal, so no special case is needed.

Among the mode rows, the radio's side has "CWR", "WFM", "SAM" and "RTTYR", which are the variants, while the plain names are missing. A lookup that lost its entry for "CW" but kept "CWR" would pass. The new rows put "CW", "FM", "AM" and "RTTY" in the `rig` column and expect the same `form` and `tuned` values as their variants. The words reuse ones that the table already exercises, so those rows isolate the radio's name as the new input.

The last gap is a name that is no mode at all. The row for "IQ" and "599" covers a known name with nothing to log and a signal report, but not an unknown one. Such a name should give an empty form mode, so that the form's mode is left as it is. I use "XYZ" from the radio and "tnx" as the word, both expecting `QString()`, and the way back then stays empty too. All these expectations follow from the documented contract, so the conversions themselves need no change.

@@ -31,6 +31,8 @@
         QFETCH(qint64, hertz);
         QFETCH(QString, shown);
         QCOMPARE(formFrequency(hertz), shown);
+        // The UTF-8 variant gives the same text, and an empty one where there is no frequency.
+        QCOMPARE(QString::fromStdString(formFrequencyUtf8(hertz)), shown);
     }
 
     // Each row: what the radio or a spot says; the form's word; back to the radio at 7 and 14 MHz.
@@ -47,8 +49,13 @@
         QTest::newRow("CW reverse") << u"CWR"_s << u"CW"_s << u"CW"_s << u"CW CW"_s;
         QTest::newRow("wide FM") << u"WFM"_s << u"FM"_s << u"FM"_s << u"FM FM"_s;
         QTest::newRow("synchronous AM") << u"SAM"_s << u"AM"_s << u"AM"_s << u"AM AM"_s;
+        // The plain names give the same as their variants above.
+        QTest::newRow("plain CW") << u"CW"_s << u"CW"_s << u"CW"_s << u"CW CW"_s;
+        QTest::newRow("plain FM") << u"FM"_s << u"FM"_s << u"FM"_s << u"FM FM"_s;
+        QTest::newRow("plain AM") << u"AM"_s << u"AM"_s << u"AM"_s << u"AM AM"_s;
         // Every data mode goes back to the radio as PKTUSB on both bands, whatever it came in as.
         QTest::newRow("RTTY") << u"RTTYR"_s << u"RTTY"_s << u"DIGIMODOS"_s << u"PKTUSB PKTUSB"_s;
+        QTest::newRow("plain RTTY") << u"RTTY"_s << u"RTTY"_s << u"DIGIMODOS"_s << u"PKTUSB PKTUSB"_s;
         QTest::newRow("data on USB") << u"PKTUSB"_s << u"FT8"_s << u"DIGIMODOS"_s << u"PKTUSB PKTUSB"_s;
         QTest::newRow("data on FM") << u"PKTFM"_s << u"PSK31"_s << u"DIGIMODOS"_s << u"PKTUSB PKTUSB"_s;
         // DSTAR has no radio mode to go back to, so both halves are empty and so is the trimmed
@@ -57,6 +64,8 @@
         // IQ from the radio, and a report such as 599 given as a word, both give no form mode at
         // all.
         QTest::newRow("nothing for the log") << u"IQ"_s << u"599"_s << QString() << QString();
+        // Neither does a name that is no mode, from the radio or in a comment.
+        QTest::newRow("unknown name") << u"XYZ"_s << u"tnx"_s << QString() << QString();
     }
     void modesBetweenRadioFormAndSpots()
     {
@@ -70,6 +79,33 @@
         const QString back = rigModeOfForm(form, 7050000) + u' ' + rigModeOfForm(form, 14074000);
         QCOMPARE(back.trimmed(), tuned);
     }
+
+    // Each row: a frequency and the sideband the radio is tuned to there for the form's SSB. It is
+    // LSB below 10 MHz, except on 60 m, and USB above.
+    void sidebandByFrequency_data()
+    {
+        QTest::addColumn<qint64>("hertz");
+        QTest::addColumn<QString>("sideband");
+        QTest::newRow("160 m") << qint64(1850000) << u"LSB"_s;
+        QTest::newRow("80 m") << qint64(3700000) << u"LSB"_s;
+        // The exception is for 60 m alone: LSB on either side of it.
+        QTest::newRow("under 60 m") << qint64(4500000) << u"LSB"_s;
+        QTest::newRow("60 m") << qint64(5357000) << u"USB"_s;
+        QTest::newRow("over 60 m") << qint64(6500000) << u"LSB"_s;
+        QTest::newRow("last hertz below 10 MHz") << qint64(9999999) << u"LSB"_s;
+        QTest::newRow("30 m") << qint64(10120000) << u"USB"_s;
+        QTest::newRow("10 m") << qint64(28500000) << u"USB"_s;
+        QTest::newRow("2 m") << qint64(144300000) << u"USB"_s;
+        QTest::newRow("microwaves") << qint64(10368100000) << u"USB"_s;
+    }
+    void sidebandByFrequency()
+    {
+        QFETCH(qint64, hertz);
+        QFETCH(QString, sideband);
+        QCOMPARE(rigModeOfForm(u"SSB"_s, hertz), sideband);
+        // The data modes do not follow the sideband of the voice.
+        QCOMPARE(rigModeOfForm(u"DIGIMODOS"_s, hertz), u"PKTUSB"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetParsers)
